The fuzz target for the data file never builds a document with a repeating task, a lunar calendar or a lead time for reminders. Those fields reach the writer only if the fuzzer spells out matching JSON by itself. Let the documents it describes carry all three, with values that validation would refuse as well as sensible ones. A lead time that does not count must leave no trace in the encoded bytes. Described documents should also go through validation, as start-up does after reading. A writer that loses a user's repeat rule would otherwise go unnoticed.

The target builds documents from the fuzzer's input so that the writer sees values a mutated JSON text would rarely contain. Today each item gets a title, a kind, an optional day, the important and remind flags, an optional completion time, a note and two timestamps, and is then appended. `DayItem` has three more fields: `calendar`, `remindAhead` and `repeat`. Nothing here assigns them, so every described item keeps the defaults, which are the Gregorian calendar, a lead time of 0 and no repeat rule.

The other half of the target decodes the raw bytes, and those could in principle contain the three fields. For that, the fuzzer has to produce well-formed JSON with the right member names and nested shapes, which is exactly the difficulty the described documents are meant to avoid. A fault in writing a rule's `until`, for instance, could stay hidden for a long time. The cause is simply that the description has not kept up with the model.

Filling the fields with arbitrary values is not safe for all three, because the file does not promise to keep values that mean nothing. The declaration of `effectiveRemindAhead` says that only the lead time that counts is stored: one of 1, 3 or 7 days, for a birthday or an anniversary with `remind` set. If I set `remindAhead` to 5 and demanded an equal document back, the target would abort on correct behaviour.

I could generate only lead times that count, but then the writer's duty to drop the others would go untested. I prefer to draw any `int` as well as the three choices, for any kind of item, and to compute what the file should keep in `storedForm`. The stored form has to pass the existing round trip, and encoding the original description has to give the same bytes as encoding the stored form. `checkRoundTrip` itself stays strict, so a document decoded from raw bytes gets no new leniency about its lead times.

For `calendar` and `repeat` I have only the model's description of when they matter, not a promise about what is written otherwise. A task that does not repeat ignores its calendar, and a repeat rule describes how a task comes back. So I give rules only to tasks, and the Chinese calendar only to birthdays, anniversaries and repeating tasks. Whether the writer keeps a meaningless value in those fields still has to be checked separately, and the target should not assert an answer by accident.

Inside a rule the same caution applies to `weekdays` and `workdays`. Weekdays are drawn only for a weekly rule, within `allWeekdays`, because the eighth bit of the `quint8` names no day. Working days are drawn only for a daily rule whose `every` is 1. The rest can be wrong: `every` is either between 1 and `maxRepeatEvery` or any `qint64`, and `start` and `until` can be impossible dates. The model keeps `every` wide precisely so that a wrong value can be held and then refused by validation.

Two examples show the difference. Suppose the input describes a weekly task with `every` 2, a start of 2024-01-31 and `weekdays` 5, which means Monday and Wednesday. The present code has no way to express that, and the task is encoded with `repeat` empty. With the new draws, the whole rule reaches `encode` and must come back equal. Now take a birthday with `remind` set. A lead time of 3 stays 3 in the stored form, while 5 becomes 0, and the bytes for 5 must match the bytes for 0. At present both cases collapse to the default 0 before the writer is involved.

Described documents currently stop after the round trip, and only documents decoded from raw bytes reach `LocalRepository::validate`. That would leave the validation of repeat rules as hard to reach as before. A described document is one that a file could hold, so start-up would validate it too. I move the existing check, that a refusal carries a non-empty description, into `checkValidation` and call it for both kinds of document. The condition for aborting stays the same.

A rule needs up to two days and the item may need one, so drawing a day becomes a small helper. It reads year, month and day in separate statements. The present call draws all three as constructor arguments, whose evaluation order C++ leaves unspecified, and I do not want to copy that twice more.

The new draws come after `updatedAt`, so the fields of the first item are still drawn in the same order. Later items in an existing corpus entry will probably read differently, because the items before them now consume more input. That is acceptable for a fuzz target, since such entries remain usable as starting points.

The comment at the top claims that every document survives unchanged, which is no longer accurate for a lead time that does not count, so it needs that exception. This target is itself the test. It should pin down that rules and lunar calendars read back equal, that an ineffective lead time changes no byte, and that validation can always explain a refusal. A short run from an empty corpus and a replay of any saved inputs are still to be done.

@@ -1,7 +1,9 @@
 // What start-up does with the bytes of "data.json" once read: parse, then validate. Every
 // document the reader gives, and every document the writer could be handed, must survive the
 // way through the file unchanged (encode, decode), since the next save writes it and the next
-// start reads it back.
+// start reads it back. Only a lead time that does not count (effectiveRemindAhead) is left
+// behind, and it must leave no trace in the file.
+#include "model/DayItem.h"
 #include "storage/DocumentCodec.h"
 #include "storage/LocalRepository.h"
 
@@ -33,6 +35,33 @@
     return text;
 }
 
+// Any three numbers, a real date or not.
+Day dayFrom(FuzzedDataProvider& input) {
+    const auto year = input.ConsumeIntegral<qint64>();
+    const auto month = input.ConsumeIntegral<qint64>();
+    const auto day = input.ConsumeIntegral<qint64>();
+    return Day(year, month, day);
+}
+
+// A repeat rule with any step and any days, wrong ones for validation to refuse included.
+// Weekdays and working days are set only where the rule gives them a meaning.
+RepeatRule repeatFrom(FuzzedDataProvider& input) {
+    constexpr std::array<RepeatUnit, 4> units{RepeatUnit::day, RepeatUnit::week,
+                                              RepeatUnit::month, RepeatUnit::year};
+    RepeatRule rule;
+    rule.unit = units[input.ConsumeIntegralInRange<size_t>(0, units.size() - 1)];
+    rule.every = input.ConsumeBool() ? input.ConsumeIntegralInRange<qint64>(1, maxRepeatEvery)
+                                     : input.ConsumeIntegral<qint64>();
+    rule.start = dayFrom(input);
+    if (rule.unit == RepeatUnit::week)
+        rule.weekdays = input.ConsumeIntegralInRange<quint8>(0, allWeekdays);
+    if (rule.unit == RepeatUnit::day && rule.every == 1)
+        rule.workdays = input.ConsumeBool();
+    if (input.ConsumeBool())
+        rule.until = dayFrom(input);
+    return rule;
+}
+
 // A document made from the input as a description of one, to hand to the writer.
 DayDocument documentFrom(FuzzedDataProvider& input) {
     DayDocument document;
@@ -46,8 +75,7 @@
         item.title = textFrom(input);
         item.kind = allItemKinds[input.ConsumeIntegralInRange<size_t>(0, 2)];
         if (input.ConsumeBool())
-            item.day = Day(input.ConsumeIntegral<qint64>(), input.ConsumeIntegral<qint64>(),
-                           input.ConsumeIntegral<qint64>());
+            item.day = dayFrom(input);
         item.important = input.ConsumeBool();
         if (input.ConsumeBool())
             item.completedAt = input.ConsumeFloatingPoint<double>();
@@ -55,6 +83,17 @@
         item.remind = input.ConsumeBool();
         item.createdAt = input.ConsumeFloatingPoint<double>();
         item.updatedAt = input.ConsumeFloatingPoint<double>();
+        if (item.kind == ItemKind::task && input.ConsumeBool())
+            item.repeat = repeatFrom(input);
+        // A task that does not repeat ignores its calendar.
+        if ((item.kind != ItemKind::task || item.repeat) && input.ConsumeBool())
+            item.calendar = CalendarSystem::chinese;
+        // Any lead time for any kind: storedForm() tells what the file keeps of it.
+        item.remindAhead =
+            input.ConsumeBool()
+                ? remindAheadChoices[input.ConsumeIntegralInRange<size_t>(
+                      0, remindAheadChoices.size() - 1)]
+                : input.ConsumeIntegral<int>();
         document.items.append(item);
     }
     return document;
@@ -77,11 +116,32 @@
     }
 }
 
+// The document as the file keeps it: only the lead times that count.
+DayDocument storedForm(DayDocument document) {
+    for (DayItem& item : document.items)
+        item.remindAhead = effectiveRemindAhead(item);
+    return document;
+}
+
+// A document that may not be stored is refused with a description.
+void checkValidation(const DayDocument& document) {
+    const auto valid = LocalRepository::validate(document);
+    if (!valid && valid.error().errorDescription().isEmpty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider description(data, size);
-    checkRoundTrip(documentFrom(description));
+    const DayDocument described = documentFrom(description);
+    const DayDocument stored = storedForm(described);
+    checkRoundTrip(stored);
+    if (DocumentCodec::encode(described) != DocumentCodec::encode(stored)) {
+        std::fprintf(stderr, "a lead time that does not count changes the file\n");
+        std::abort();
+    }
+    checkValidation(stored);
 
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -93,8 +153,6 @@
         return 0;
     }
     checkRoundTrip(*decoded);
-    const auto valid = LocalRepository::validate(*decoded);
-    if (!valid && valid.error().errorDescription().isEmpty())
-        std::abort();
+    checkValidation(*decoded);
     return 0;
 }
